A bar width or side bar width that the user sets is kept in screen pixels. If it was chosen on a large monitor, it is used unchanged on a smaller one, so a bar can be laid out wider than the screen and the side bar can take up most of it.

Please limit these user-set widths to the current screen: a bar to the screen's width, unless its widest item needs more, and the side bar to half of it, but not below the minimum bar width. The configured values must survive for a return to the larger screen. Default widths stay as they are, and an unknown screen width sets no limit.

The user's widths are absolute numbers of screen pixels, and the opening comment of the source says so. GetBarWidth takes a non-zero entry of BarWidths and raises it to GetBarNaturalWidth, but it has no upper bound. GetSideBarWidth is looser still, because it returns any non-zero SideWidth exactly as it stands. Neither function looks at m_screen.WidthPx, so a value that made sense on a wide monitor is returned unchanged on a narrow one.

Two inputs show the effect. Suppose BarWidths holds 2400 for a bar whose natural width is 300, and the screen is 1920 pixels wide. GetBarWidth returns the larger of 2400 and 300, which is 2400, so the bar is 480 pixels wider than the screen. Now suppose SideWidth is 1500 on a screen 1280 pixels wide. GetSideBarWidth returns 1500, which is more than the whole screen.

I want the limit in the getters and not at the point where the fields are filled. If I cut the field itself, one session on a laptop would turn 2400 into a smaller number, and the next save would probably make that permanent. Both getters are const and return a value, so limiting the result leaves BarWidths and SideWidth untouched, and the wide setting works again on the wide screen. It also means that the limit holds however the field was set, whether by loading or by a caller that assigns it directly.

The two elements need different limits. A bar may reasonably fill a line, so its limit is the full screen width. A side bar stands beside the document, and a limit of the full width would still let it cover everything, so I allow it half. I put both divisors next to MinimumBarWidth96 as named constants, and a small helper, WidthLimit, computes the bound from the screen, the divisor and the lowest width the element must be allowed. Because the helper never returns less than that lowest width, its result is safe as the upper argument of std::clamp, which requires its bounds in order.

For a bar the lowest width is the natural width. The need of the widest item therefore still wins: if that item needs 2000 pixels on a screen of 1920, the limit is lifted to 2000 and the bar gets 2000, as it does now. With the first example the bounds are 300 and 1920, so 2400 becomes 1920. A user width of 500 stays 500, and a user width of 100 is still raised to 300.

For the side bar, the second example gives a limit of 1280 / 2, so 1500 becomes 640, while a SideWidth of 300 stays 300. On a very narrow screen, half the width could fall below MinimumBarWidth(), and then the minimum serves as the limit. I use std::min here and not std::clamp, because the present function does not raise a small SideWidth, and raising it would be a separate change in behaviour. The default branch keeps its present expression, and GetBarWidth still falls through to DefaultBarWidth for a bar without a user width.

A screen width of zero or less needs its own rule. Dividing it would give a useless bound and squeeze every user width down to its lowest value. WidthLimit therefore returns INT32_MAX in that case, which keeps today's results. The toolbar customisation code reads GetSideBarWidth into a variable called automatic, so it will now receive the limited number. That is probably what it should work with, but I still have to check that it does not write this number back as the user's own setting.

Tests should pin down the results 1920 and 640 from the two examples, and that BarWidths and SideWidth still hold 2400 and 1500 after the calls. They should also cover a width within the limit, an item wider than the screen, a side bar on a screen so narrow that the minimum applies, and a WidthPx of 0, for which the user's value comes back without an upper limit.

@@ -4,7 +4,8 @@
  * and that many bytes of data. A zero width or row count, or an absent command list, stands for
  * the default, so the getters look for the user's value first and fall back to the default.
  * Constants given at 96 dots per inch are scaled when asked for, while the stored widths are
- * already in screen pixels.
+ * already in screen pixels. The user may have chosen those on a larger screen, so the getters limit
+ * what they return to the present one and leave the stored value alone.
  */
 #include "shell/bars/TToolbarSettings.h"
 
@@ -38,6 +39,21 @@
 };
 
 constexpr int32_t MinimumBarWidth96 = 36;
+
+// The part of the screen's width that a width set by the user may take up: all of it for a bar,
+// half of it for the side bar, which has to leave room for the document.
+constexpr int32_t BarScreenDivisor = 1;
+constexpr int32_t SideBarScreenDivisor = 2;
+
+// The greatest width an element may have on the screen. It is never less than `lowest`, so the two
+// can be given to std::clamp as they are.
+int32_t WidthLimit(const TBarScreen& screen, int32_t divisor, int32_t lowest)
+{
+    // An unknown screen width, zero or negative, sets no limit.
+    if (screen.WidthPx <= 0)
+        return INT32_MAX;
+    return std::max(lowest, screen.WidthPx / divisor);
+}
 
 // Collects the records in one byte vector. The length is stated before the data and is not checked
 // against it, so a caller must write exactly that many bytes or a reader will lose its place in
@@ -445,16 +461,24 @@
 
 int32_t TToolbarSettings::GetBarWidth(int32_t index, int32_t documentBarWidthPx) const
 {
-    // The user's width is raised to what the widest item needs; a default width is returned
-    // without that test.
-    if (index >= 0 && index < BarCount && BarWidths[size_t(index)] != 0)
-        return std::max(BarWidths[size_t(index)], GetBarNaturalWidth(index, documentBarWidthPx));
+    // The user's width is raised to what the widest item needs and limited to the screen's width;
+    // a default width is returned without either test.
+    if (index >= 0 && index < BarCount && BarWidths[size_t(index)] != 0) {
+        const int32_t lowest = GetBarNaturalWidth(index, documentBarWidthPx);
+        // An item wider than the screen lifts the limit, so that it still fits into its bar.
+        const int32_t highest = WidthLimit(m_screen, BarScreenDivisor, lowest);
+        return std::clamp(BarWidths[size_t(index)], lowest, highest);
+    }
     return DefaultBarWidth(index);
 }
 
 int32_t TToolbarSettings::GetSideBarWidth() const
 {
-    return SideWidth != 0 ? SideWidth : ScaleBarPixels(DefaultSideWidth96(SizeColumn()), m_screen.Dpi);
+    if (SideWidth == 0)
+        return ScaleBarPixels(DefaultSideWidth96(SizeColumn()), m_screen.Dpi);
+    // Only the upper limit applies here: a width below the minimum is returned as it was set. On a
+    // very narrow screen the minimum width takes the place of half the screen.
+    return std::min(SideWidth, WidthLimit(m_screen, SideBarScreenDivisor, MinimumBarWidth()));
 }
 
 int32_t TToolbarSettings::GetSideBarRows(int32_t index) const
